When a journey test fails, the harness often hides the reason or makes things worse. A program that runs out of time is reported only as "a program did not end", and an exit code such as 139 is a bare number. A step with several wrong texts prints the same output again for each one. Reading values from an answer that is no list crashes the test binary, and a path step that is no index throws out of the helper. Failures should name the hanging command, explain the ending, keep the two outputs apart and stay ordinary test failures. Passing journeys must behave as before.

The worst case is in `valuesAt`. It iterates over `*json.asArray()`, and `asArray` is a `std::get_if`, so it returns a null pointer for anything that is not an array. `Journey::json` reports a failure when the output does not parse and then returns a default `JsonValue`, which is null, so that the test can go on. `WhyTest` calls `valuesAt(ask("agenda"), "title")`, and `ask` goes through `json`. One unparsable answer therefore produces a readable failure, followed at once by a null dereference that probably takes the remaining tests of that binary with it.

`valueAt` has a milder form of the same problem. On an array it passes the step to `std::stoul` unless the step is "last". If the program answers with a list where the test expects an object, a step such as "title" throws `std::invalid_argument`. GoogleTest normally catches that, but the message says little more than the name of the conversion function. The path, the step and the JSON that was being read are all missing from it.

The third gap is in `finish`. On a timeout it kills the process and reports "a program did not end". `runTogether` finishes several programs in a row, and other tests use `start` and `finish` directly, so the message does not say which command hung. It also leaves out what the program had printed, although both output files are read three lines later.

Finally, `expect` reports each mismatch on its own. The exit code check streams both outputs joined without a separator, and each `HasSubstr` check prints the joined text again. A step with three missing texts therefore shows the same output three times, and the reader cannot tell which part came from standard error. `statusOf` returns 128 plus the signal number for a killed program, but the check shows only the sum.

I want one account of an outcome that these failures share: how the program ended, then standard output and standard error under their own headings. An empty output is shown as "(nothing)", so that silence is not mistaken for a formatting slip. For codes above 128 I add the signal number and its `strsignal` text. I phrase it as "as after signal", because a program may also exit with such a code by itself.

In `expect` I gather the mismatches in a string and raise a single failure at the end, followed by the account. The conditions stay the same: `HasSubstr` becomes a comparison of `find` with `npos`, `StartsWith` becomes `starts_with`, and a refusal still has to leave standard output empty. The exact comparison after "=" stays with `EXPECT_EQ`, because GoogleTest prints a line diff for multi-line strings, and a message of my own would be worse. A step that fails both an exact text and another check therefore still gives two failures.

Take `expect("show now", {"Boss (organizer), accepted"})` and suppose that the program crashes with a segmentation fault before it prints anything. Today that gives one failure comparing 139 with 0, and a second one saying that an empty string lacks the substring. With the new code there is one failure. It begins with "exit code 139, as after signal 11 (Segmentation fault) instead of exit code 0", goes on with "missing: Boss (organizer), accepted", and then shows both outputs as "(nothing)". The signal text is the one that Linux uses.

`finish` needs the command line, but a `Started` holds only the process and the two output paths. A field there would be the natural home, but it would change a struct in the shared header for the sake of one message. Writing the line into a file next to the outputs would put something new into the home, where a journey might look at what is there. A file-local map from process number to command line avoids both. The system may use a process number again, but `start` then overwrites the entry, so the lookup in `finish` finds the line of the latest process.

I build the line with shell quoting, so that it can be pasted into a terminal. Words made only of harmless characters stay bare, and any other word goes into single quotes, with an inner quote written in the usual closed, escaped and reopened form. The line does not carry the environment that `start` sets up, so it identifies the command but does not promise an identical rerun. The message for a program that cannot be started uses the same line instead of only the path.

In `finish` the order of the steps matters. The failure has to come after the second wait, because only then is the killed program normally reaped and its output complete. I remember that the first wait failed, kill and wait again, build the outcome, and then report. The returned outcome is the same as now, typically with exit code 137 after the `SIGKILL`.

For `valueAt` I replace the recursion with a loop. In the recursion each call sees only the rest of the path, so a message could not quote the path that the test wrote. The loop keeps the whole `path` and moves a pointer through the value. A missing key or an index past the end still sets the pointer to null and yields "none". "last" on an empty list still wraps to the largest index and also gives "none".

The index is read with `std::from_chars`, and the whole step has to be consumed. This is slightly stricter than `std::stoul`, which reads "1x" as 1 and turns "-1" into a huge number that ends as "none". Both now fail the test, which I think is right, since neither is a form that the path notation describes. For the array `[{"title":"Plain"}]`, the path "0/title" gives `Plain` before and after. The path "title" throws today. It will fail the test with the step, the path and the JSON, and return "none".

`valuesAt` gets a check for a missing list that fails the test and returns an empty vector. The failure is necessary even though `json` has often reported one already. The answer may be valid JSON of the wrong shape, and a test that expects an empty list would otherwise pass without having read one.

The matchers were the only use of gmock here, so its include goes. `std::ranges::find` in `type` may have been getting its declaration through that header, so I include `<algorithm>` explicitly, along with `<charconv>` and `<cstring>`. If these helpers get tests of their own, those should pin down "last" on an empty list, an index past the end, a word as a list step, and `valuesAt` on a null value. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits the last two. A step with two missing texts should also produce exactly one failure.

@@ -12,11 +12,13 @@
 #include <Values/JsonText.h>
 #include <Values/PropertyList.h>
 
-#include <gmock/gmock.h>
 #include <support/desktop/ChildProcess.h>
 
 #include <fcntl.h>
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstring>
 
 namespace test {
 
@@ -30,30 +32,104 @@
     return value->asString() ? *value->asString() : writeJson(*value);
 }
 
+/// The index that a path step names in a list of that size; nothing when it is neither a number nor
+/// "last".
+std::optional<std::size_t> indexOf(std::string_view step, std::size_t size) {
+    // In an empty list this wraps to the largest index, which is past the end as well.
+    if (step == "last") return size - 1;
+    std::size_t index = 0;
+    const char* const stepEnd = step.data() + step.size();
+    const auto [end, error] = std::from_chars(step.data(), stepEnd, index);
+    if (error != std::errc() || end != stepEnd) return std::nullopt;
+    return index;
+}
+
+/// The command as a shell would take it: a word with anything but harmless characters is quoted.
+std::string shellLine(const std::vector<std::string>& command) {
+    static constexpr std::string_view harmless =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=+,@%";
+    std::string line;
+    for (const auto& word : command) {
+        if (!line.empty()) line += ' ';
+        if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) {
+            line += word;
+            continue;
+        }
+        line += '\'';
+        for (const char one : word) {
+            // A quote inside closes the quoted part, stands escaped, and opens the next part.
+            if (one == '\'') line += "'\\'";
+            line += one;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+/// The command line of each started process, for the messages of finish, which is given only a Started.
+/// When the system uses a process number again, start overwrites its entry.
+std::map<pid_t, std::string> commandLines;
+
+/// The exit code in words. statusOf gives 128 + signal for a killed program, but a program may also
+/// exit with such a code by itself.
+std::string endOf(int exitCode) {
+    if (exitCode < 0) return "no exit code";
+    std::string text = "exit code " + std::to_string(exitCode);
+    if (exitCode > 128) {
+        const int signal = exitCode - 128;
+        text += ", as after signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return text;
+}
+
+/// How a program ended and what it printed, each output under its own heading.
+std::string accountOf(const Outcome& outcome) {
+    const auto shown = [](const std::string& text) { return text.empty() ? "(nothing)" : text; };
+    return endOf(outcome.exitCode) + "\n--- standard output:\n" + shown(outcome.out) +
+           "\n--- standard error:\n" + shown(outcome.err);
+}
+
 }  // namespace
 
-// Takes one step per call. The part before the first slash is looked up as a key, and for an array
-// it is read as an index instead, with "last" meaning size minus one. For "0/event/title" on an
-// array, step "0" picks element 0, then "event/title" recurses into it.
+// Walks the path one step at a time. A step is looked up as a key, and for an array it is read as an
+// index instead, with "last" meaning size minus one. For "0/event/title" on an array, step "0" picks
+// element 0, then "event" and "title" are looked up in turn.
 std::string Journey::valueAt(const platform::JsonValue& json, std::string_view path) {
-    const auto slash = path.find('/');
-    const std::string step(path.substr(0, slash));
-    const platform::JsonValue* next = json.find(step);
-    if (const auto* list = json.asArray()) {
-        const auto index = step == "last" ? list->size() - 1 : std::stoul(step);
-        // An index past the end gives nothing, which ends the walk as none.
-        next = index < list->size() ? &(*list)[index] : nullptr;
-    }
-    // Stops at the last step or at the first missing one, so a path through nothing yields "none"
-    // rather than failing.
-    if (!next || slash == std::string_view::npos) return textOf(next);
-    return valueAt(*next, path.substr(slash + 1));
-}
-
-// Applies the same path to every element of the array, keeping their order.
+    const platform::JsonValue* value = &json;
+    // Stops after the last step or at the first missing value, so a path through nothing yields
+    // "none" rather than failing.
+    for (std::size_t at = 0; value && at != std::string_view::npos;) {
+        const auto slash = path.find('/', at);
+        const std::string_view step = path.substr(at, slash - at);
+        if (const auto* list = value->asArray()) {
+            const auto index = indexOf(step, list->size());
+            // A word where the answer has a list means that the answer has another shape than the
+            // test expects, which is a failure and not a missing value.
+            if (!index) {
+                ADD_FAILURE() << "step \"" << step << "\" of the path \"" << path
+                              << "\" is no index for the list " << writeJson(*value);
+                return "none";
+            }
+            // An index past the end gives nothing, which ends the walk as none.
+            value = *index < list->size() ? &(*list)[*index] : nullptr;
+        } else {
+            value = value->find(step);
+        }
+        at = slash == std::string_view::npos ? slash : slash + 1;
+    }
+    return textOf(value);
+}
+
+// Applies the same path to every element of the array, keeping their order. Anything but an array,
+// such as the null that json returns for a bad answer, fails the test and gives no values.
 std::vector<std::string> Journey::valuesAt(const platform::JsonValue& json, std::string_view path) {
     std::vector<std::string> values;
-    for (const auto& one : *json.asArray())
+    const auto* list = json.asArray();
+    if (!list) {
+        ADD_FAILURE() << "no list to read \"" << path << "\" from: " << writeJson(json);
+        return values;
+    }
+    for (const auto& one : *list)
         values.push_back(valueAt(one, path));
     return values;
 }
@@ -96,16 +172,21 @@
 }
 
 // Checks the exit code first, then each text against standard output and standard error joined
-// together. The outcome is returned, so a test can look further at it.
+// together. Mismatches are gathered into one failure, which shows the outputs once. Only the exact
+// comparison after "=" is left to EXPECT_EQ, because that marks the lines that differ. The outcome
+// is returned, so a test can look further at it.
 Outcome Journey::expect(std::string_view command, int exitCode, const std::vector<std::string>& texts) {
     SCOPED_TRACE(command);
     const Outcome outcome = type(command);
-    EXPECT_EQ(outcome.exitCode, exitCode) << outcome.out << outcome.err;
+    std::string mismatches;
+    if (outcome.exitCode != exitCode)
+        mismatches += endOf(outcome.exitCode) + " instead of " + endOf(exitCode) + "\n";
     // Exit codes of 2 and above count as refusals: nothing may go to standard output, and the
     // message on standard error must start with the program name.
     if (exitCode > 1) {
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_THAT(outcome.err, testing::StartsWith("heedbanner"));
+        if (!outcome.out.empty()) mismatches += "a refusal that prints to standard output\n";
+        if (!outcome.err.starts_with("heedbanner"))
+            mismatches += "a refusal whose message does not start with the program name\n";
     }
     // Standard output comes first, so an "=" text lists it before the messages.
     const std::string said = outcome.out + outcome.err;
@@ -113,11 +194,13 @@
         if (text.starts_with('=')) {
             EXPECT_EQ(said, text.substr(1));
         } else if (text.starts_with('!')) {
-            EXPECT_THAT(said, testing::Not(testing::HasSubstr(text.substr(1))));
-        } else {
-            EXPECT_THAT(said, testing::HasSubstr(text));
+            if (said.find(text.substr(1)) != std::string::npos)
+                mismatches += "unwanted: " + text.substr(1) + "\n";
+        } else if (said.find(text) == std::string::npos) {
+            mismatches += "missing: " + text + "\n";
         }
     }
+    if (!mismatches.empty()) ADD_FAILURE() << mismatches << accountOf(outcome);
     return outcome;
 }
 
@@ -150,26 +233,32 @@
     const auto process = spawned(command, values, actions);
     // The file actions are only needed for the spawn itself.
     posix_spawn_file_actions_destroy(&actions);
+    const std::string line = shellLine(command);
+    if (process) commandLines[*process] = line;
     // A failed spawn fails the test but still returns, with process -1, which finish turns into an
     // empty outcome.
-    if (!process) ADD_FAILURE() << command[0] << " could not be started";
+    if (!process) ADD_FAILURE() << line << " could not be started";
     started.process = process.value_or(-1);
     return started;
 }
 
 // Waits up to ChildProcess::patience. A program still running is killed, the test fails, and the
 // program is waited for once more so that it is reaped. The output files are read only after that,
-// so they hold everything the program wrote.
+// so they hold everything the program wrote, and the failure can show it beside the command.
 Outcome Journey::finish(const Started& started) {
     // Nothing was started, so the outcome keeps exit code -1 and empty outputs.
     if (started.process < 0) return {};
     auto status = statusOf(started.process, ChildProcess::patience);
-    if (!status) {
+    const bool isLate = !status;
+    if (isLate) {
         kill(started.process, SIGKILL);
-        ADD_FAILURE() << "a program did not end";
         status = statusOf(started.process, ChildProcess::patience);
     }
-    return {status.value_or(-1), readFile(started.out), readFile(started.err)};
+    const Outcome outcome{status.value_or(-1), readFile(started.out), readFile(started.err)};
+    if (isLate)
+        ADD_FAILURE() << commandLines[started.process] << " did not end and was killed\n"
+                      << accountOf(outcome);
+    return outcome;
 }
 
 Outcome Journey::run(const std::string& program, const Arguments& arguments) {
@@ -214,7 +303,7 @@
 // JsonValue is returned, so the test can go on.
 platform::JsonValue Journey::json(const Outcome& outcome) {
     auto value = platform::parseJson(outcome.out);
-    if (!value) ADD_FAILURE() << "no JSON: " << outcome.out << outcome.err;
+    if (!value) ADD_FAILURE() << "no JSON on standard output\n" << accountOf(outcome);
     return value.value_or(platform::JsonValue());
 }
 
